The address selection of the invoice run refuses a date such as "1.2.2024" in GebDatum, Termin1 or Termin2. The whole selection then ends with "Typen unverträglich", although day, month and year are plain numbers and the meaning is clear. Users should be able to type a day or month from 1 to 9 with a single digit and get the same condition as for "01.02.2024". The year still needs four digits. Dates that are accepted today must give the same condition as before, an empty date must remain no criterion, and other unusable entries must still fail with the same message.

BuildAddressSelection copies the three date entries into staff.gebDatum, staff.termin1 and staff.termin2 as typed, and then runs isDateText over them. That check reads fixed places: the first two characters, two characters from index 3, and the last four. Each piece has to consist of digits. A date with a single-digit day or month shifts those places, so it fails because of its layout and not because of its content.

Take "1.2.2024" in Termin1. Its first two characters are "1.", the digits pattern does not match, and the function returns with out.error set to kTypeMismatch and no SQL. "01.2.2024" gets past the day but fails at "2.", which is what stands at index 3. With the new behaviour both become "01.02.2024" before anything else sees them. They pass the check and go on to StaffSelectionConditions in the same form as a fully typed date.

Loosening isDateText alone would be the wrong cure. StaffCriteria expects its dates as "dd.mm.yyyy", and the code behind StaffSelectionConditions probably cuts the text at the same fixed places to get a day number. If the check let "1.2.2024" through unchanged, the refusal would turn into a wrong or broken condition. The entry therefore has to be converted, and the converted text has to be what lands in the staff struct. I keep isDateText as the test for the fixed layout and put dateFromEntry in front of it, which returns the usable text or nothing. SqlNumberFromEntry already has that shape for numbers, so std::optional fits here and I include its header directly.

The conversion is deliberately narrow. Its pattern takes two digits or one digit from 1 to 9 for the day and for the month, points between the parts, and exactly four digits for the year. A lone "0" is left out, because "0.2.2024" is refused today and padding it to "00.02.2024" would let it slip through isDateText. A two-digit year stays refused as well: "1.2.24" does not match the pattern, and isDateText then stops at "1.". Guessing a century would be risky, since GebDatum and the two Termin fields could well need different answers.

Whatever the pattern does not match goes to isDateText exactly as typed and is returned unchanged when it passes. So an entry with other separators, such as "01/02/2024", which the fixed-place check accepts today, is still accepted and reaches the staff struct as it is. A full "01.02.2024" does match the pattern, but padding two-digit parts changes nothing, so the result is the same text. An empty entry comes back empty at once, which keeps it from counting as an error and leaves the member empty.

The three dates now need the same three steps: read the entry, convert it, store it or fail. Writing that out three times invites a slip in one of them, so I add a small table of field name and StaffCriteria member pointer, in the same manner as kComparedSlots. The loop walks GebDatum, Termin1 and Termin2 and still runs before the conditions are built, so a bad date returns early with the same error text and no SQL.

I convert only while building the condition, not while saving. The dialog saves its entries and builds the selection from the same criteria struct, which the builder takes as const, so the stored text remains what the user typed and the store format is untouched. Whether the dialog checks dates itself before it gets this far still has to be confirmed; if it does, that check would have to let the short form pass too.

A test should compare the SQL for "1.2.2024", "01.2.2024" and "1.02.2024" with the SQL for "01.02.2024", once for each of the three fields, since the table now decides which member each one fills. It should also pin that "0.2.2024", "1.2.24" and "x.2.2024" leave ok false with "Typen unverträglich", and that empty dates alone still give ok with no condition.

@@ -12,6 +12,7 @@
 #include "staff/staff_selection.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace Invoices {
 
@@ -78,9 +79,29 @@
 bool isDateText(const QString& date)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    // "01.02.2024" is read as "01", "02" and "2024" and passes; "1.2.2024" fails at "1.".
+    // "01.02.2024" is read as "01", "02" and "2024" and passes; "1.2.2024" would fail at "1.", so
+    // dateFromEntry fills it up first.
     return date.size() >= 5 && digits.match(date.left(2)).hasMatch() && digits.match(date.mid(3, 2)).hasMatch()
            && digits.match(date.right(4)).hasMatch();
+}
+
+// A date entry as the staff conditions take it, or nothing when it is no date. An empty entry
+// stays empty.
+std::optional<QString> dateFromEntry(const QString& entry)
+{
+    if (entry.isEmpty())
+        return entry;
+    // A single digit counts from 1 on: "0.2.2024" is not filled up and stays refused.
+    static const QRegularExpression pointed(QStringLiteral("^(\\d\\d|[1-9])\\.(\\d\\d|[1-9])\\.(\\d{4})$"));
+    const QRegularExpressionMatch parts = pointed.match(entry);
+    if (parts.hasMatch()) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1.%2.%3").arg(parts.captured(1).rightJustified(2, zero),
+                                              parts.captured(2).rightJustified(2, zero), parts.captured(3));
+    }
+    if (!isDateText(entry))
+        return std::nullopt;
+    return entry;
 }
 
 // The entry lies in `slot` and its operator in slot + 1. The member pointer lets saving and
@@ -92,6 +113,17 @@
 constexpr ComparedSlot kComparedSlots[] = {
     {3, &FuellingCriteria::menge},   {5, &FuellingCriteria::preis},  {7, &FuellingCriteria::kmStand},
     {9, &FuellingCriteria::preisL}, {11, &FuellingCriteria::rabatt},
+};
+
+// The date inputs of the addresses and the staff criterion each one fills.
+struct DateField {
+    const char* field;
+    QString StaffCriteria::*member;
+};
+constexpr DateField kDateFields[] = {
+    {"GebDatum", &StaffCriteria::gebDatum},
+    {"Termin1", &StaffCriteria::termin1},
+    {"Termin2", &StaffCriteria::termin2},
 };
 
 } // namespace
@@ -141,17 +173,16 @@
     // Compared with 1 rather than converted to bool, since the grayed state 2 would also become
     // true.
     staff.locked = c.sperre == 1;
-    staff.gebDatum = entry("GebDatum");
-    staff.termin1 = entry("Termin1");
-    staff.termin2 = entry("Termin2");
 
     SelectionSql out;
-    // Tested before the conditions are built; an empty date is no criterion and passes.
-    for (const QString& date : {staff.gebDatum, staff.termin1, staff.termin2}) {
-        if (!date.isEmpty() && !isDateText(date)) {
+    // Converted before the conditions are built; an empty date is no criterion and passes.
+    for (const DateField& d : kDateFields) {
+        const std::optional<QString> date = dateFromEntry(entry(d.field));
+        if (!date) {
             out.error = kTypeMismatch;
             return out;
         }
+        staff.*d.member = *date;
     }
     const QString terms = StaffSelectionConditions(staff, QStringLiteral("Personal"));
     // " AND" of the first term goes, its blank stays
